When zoetra-cli frame fails, its message often does not say what is at fault. With the wrong number of operands it prints just "expected OPERATION IN OUT", whether OUT was forgotten or a file name too many was typed. Once the pictures are read, an error from preparing, changing or saving a frame can arrive as a bare "Out of memory" or "Stream write error", although up to three files are involved. The usage error should name the missing operands or the first unexpected one, and those later errors should name the file concerned. Exit statuses stay as they are.

The frame command deals with two files, or three when an overlay uses --next, and its errors do not reliably say which of them is involved. readPictureFile names the file in its errors, but readFrame then calls frameWorkCopy, and what that call raises passes through untouched. The same holds for the second frameWorkCopy that fits the next frame to IN's size, for overlayFrame, for applyFrameOperation and for the final saveToFile. The program's exception classes have default texts such as "Out of memory" and "Stream write error", which carry no file name, and main() prints whatever text it gets after "error: ".

The operand check has a similar weakness. Any count other than three gives "expected OPERATION IN OUT", so the user has to compare the command line with the pattern. The likeliest slip is easy to make with the overlays: the next frame is typed as a fourth operand instead of after --next. An unquoted file name with a space in it also produces an extra operand. In both cases the command already holds the offending text in positional and could simply quote it.

For the file errors I do not need to invent a format. fileErrorText, declared in the frame source header, returns the message as it is when it already names the file, and otherwise puts the file's name before it. That matters most for saving, because a failure to create the output already names a file while a failed write may not. Prefixing the name unconditionally would repeat it in the first case. I wrap the steps in one small template, namingFile, which runs a callable, catches Exception and raises a new Exception with the completed text. A single try block around the whole body would be shorter, but it could not tell whether IN, the next frame or OUT is concerned.

The choice of file per step follows from what the step works on. The working copy in readFrame belongs to the file just read. The fitted copy belongs to the next frame, since that is the picture being drawn into it, even though its size comes from IN. The overlay itself and the ordinary operations change IN's frame, so they name positional[1], and saving names positional[2]. readPictureFile stays outside the wrapper because its errors name the file already.

Catching Exception rather than std::exception is deliberate. CliUsageError derives from std::runtime_error directly, so a usage error can never be turned into an ordinary failure by the wrapper. A std::bad_alloc that escapes as such also passes through unchanged, which I accept because the bitmap code probably reports refused or failed allocations as EOutOfMemory. Raising a plain Exception loses the derived class, but main() treats everything except CliUsageError alike, with status 1, so the exit status does not move.

For example, take a write error while saving out.bmp. If saveToFile raises EWriteError with its default text, the user sees "error: Stream write error" today. With the wrapper the text goes through fileErrorText with out.bmp, so the file's name stands before "Stream write error". For the operands, "blur in.bmp" gives "expected OPERATION IN OUT" today and will give "expected OPERATION IN OUT: OUT missing". "overlay-50 a.bmp b.bmp c.bmp" will give "expected OPERATION IN OUT: unexpected 'c.bmp'".

I keep the present words at the start of the usage message, so anyone who looks for them still finds them. With no operands at all the list reads "OPERATION, IN, OUT missing", in the same "NAME missing" wording that onlyOperand uses elsewhere in the scanner. With five or more operands I quote just the first surplus one, because that is where the command line stops matching the pattern. The count is still checked before the operation name, so "blurr in.bmp" reports the missing OUT first and the unknown operation on the next attempt.

A test should pin the usage texts for zero, two and four operands, along with status 2. For the file errors, saving into a directory that does not exist should still give status 1 and a message that names the output just once. A failing allocation or a full disk is hard to provoke in a test, so I would check those paths by reading the code. Successful runs call the same operations with the same arguments in the same order, so their output pictures and summary line do not change.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// Runs step, which works on file, and returns its result. An Exception it throws is raised again
+// with a text naming the file ("Out of memory" and "Stream write error" alone do not); usage
+// errors are no Exception and pass unchanged.
+template <class Step>
+auto namingFile(const std::string& file, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Exception& error) {
+        throw Exception(fileErrorText(file, error.message()));
+    }
+}
+
 // The picture made into the frame commands' working form at its own width and height.
 Bitmap readFrame(const std::string& file)
 {
     const Bitmap picture = readPictureFile(file);
-    return frameWorkCopy(picture, picture.width(), picture.height());
+    return namingFile(file, [&] { return frameWorkCopy(picture, picture.width(), picture.height()); });
 }
 
 // The library's operation names, separated by commas, then the two overlays, which this command
@@ -32,6 +45,19 @@
     for (const FrameOperationName& entry : frameOperationNames())
         text += (text.empty() ? "" : ", ") + std::string(entry.name);
     return text + ", overlay-50, overlay-25";
+}
+
+// What is wrong with operands that are not three: the names of the missing ones, or the first one
+// too many as typed.
+std::string operandMistake(const std::vector<std::string>& operands)
+{
+    if (operands.size() > 3)
+        return "unexpected '" + operands[3] + "'";
+    const char* const names[] = {"OPERATION", "IN", "OUT"};
+    std::string missing;
+    for (auto i = operands.size(); i < 3; ++i)
+        missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    return missing + " missing";
 }
 
 int runFrameCommand(const CliArguments& arguments)
@@ -47,7 +73,7 @@
     const std::string next = arguments.text("--next").value_or("");
     const std::vector<std::string>& positional = arguments.operands();
     if (positional.size() != 3)
-        throw CliUsageError("expected OPERATION IN OUT");
+        throw CliUsageError("expected OPERATION IN OUT: " + operandMistake(positional));
     const std::string& name = positional[0];
     const bool overlay = name == "overlay-50" || name == "overlay-25";
     const std::optional<FrameOperation> operation = findFrameOperation(name);
@@ -65,14 +91,15 @@
         const Bitmap over = readFrame(next);
         // The next frame is made into a working copy at IN's size, so pictures of different sizes
         // can be blended.
-        overlayFrame(frame, frameWorkCopy(over, frame.width(), frame.height()),
-                     name == "overlay-50" ? OverlayOpacity::Half : OverlayOpacity::Quarter);
+        const Bitmap fitted = namingFile(next, [&] { return frameWorkCopy(over, frame.width(), frame.height()); });
+        const OverlayOpacity opacity = name == "overlay-50" ? OverlayOpacity::Half : OverlayOpacity::Quarter;
+        namingFile(positional[1], [&] { overlayFrame(frame, fitted, opacity); });
     } else {
-        applyFrameOperation(*operation, frame, angle);
+        namingFile(positional[1], [&] { applyFrameOperation(*operation, frame, angle); });
     }
     // The frame is saved to OUT whether it came from an operation or an overlay, and the summary
     // names the operation as typed.
-    frame.saveToFile(positional[2]);
+    namingFile(positional[2], [&] { frame.saveToFile(positional[2]); });
     std::printf("%s: %d x %d, 24 bits per pixel (frame %s)\n", positional[2].c_str(), frame.width(), frame.height(),
                 name.c_str());
     return 0;
